The triangle merging tests mostly count polygons and corners, and the random grid test only compares the quick pass with the plain one. A quad with crossed corners, an outline bent inwards, or a fault common to both passes could go unnoticed. I want the tests to check that merged meshes still show the surface they were built from: same area for each material and texture offset, convex outlines of 3 to 21 corners, texture positions kept, and material references given back. Please also cover neighbouring squares that differ in material or texture offset, and triangle pairs whose joint outline bends inwards.

The merging tests describe their results mainly by numbers. The square test asserts that one polygon remains and that `polyNumVert` is 4. The mismatch test asserts that `numPoly` is 2, and the L shape test asserts at most five corners per polygon and sets bounds on the number of polygons. These counts are necessary, but they say little about the outline that comes out of the pass.

The square shows the gap with concrete values. Its corners are a (0,0), b (0,100), c (100,100) and d (100,0), and the correct outline a, b, c, d has a signed area of -10000. If the pass joined the corners as a, c, b, d, there would still be one polygon with four corners, the log could still report one removal, and the material would still have two references. The signed area of that crossed outline is 0, so measuring the area tells the two apart where the present assertions do not.

The random grid test has a different weakness. It compares the quick pass with `ConvertTrisToNPolysPlain` through the log lines, the polygon count and `DescribeMesh`. That is a strict comparison, but it only proves that the two agree. Both passes have to join two outlines in the same way, so they probably share some code, and a fault there would appear identically on both sides.

What I need is a property of a correct merge that can be computed from the mesh alone. Merging changes how a surface is cut into polygons, not the surface itself. So I measure the mesh before the pass, measure it again afterwards, and compare the two. This works for any order of merges, which matters because the L shape test deliberately leaves that order open.

Signed area suits this well. Two neighbours run along their common edge in opposite directions, so that edge cancels in the sum, and removing it leaves the total alone. I keep a separate sum for each material and texture offset, because a single total would miss a polygon that ended up with the wrong material or the wrong mapping.

The texture offset can be recovered because the tests map corners by position: u is x / 100 plus an optional shift, and v is y / 100. The fixture and the grid builder each spell out that rule today. I put it into one function, `MapByPosition`, so that the checker inverts exactly the rule the builders apply. For a shift of zero the values remain x / 100 and y / 100.

The area sums alone would not catch a concave outline, so `CheckMerged` also looks at each polygon. It requires 3 to 21 corners, vertices that the mesh's own list holds, one texture offset throughout the polygon, and no corner that turns against the direction of the outline. The direction comes from the polygon's own area, since strong jitter can flip a small grid triangle, which then legitimately turns the other way.

Two tolerances need care. I do not know whether the pass drops a corner that lies almost on a straight line, nor how exactly it judges convexity, so I do not want the tests to fix either by accident. A wrong turn is accepted up to a sine of 0.05, about three degrees, and each area sum may differ by 1000. An undistorted grid triangle has an area of 5000, so losing one still fails. For the same reason I do not assert how many corners lie along a straight side.

The bending case deserves a small test of its own, because the L shape only reaches it through a particular order of merges. I take the triangle a, b, c of the square and attach a second one, a, c, d. With d at (200,150) the joint outline bends inwards at c: the edge from b to c is (100,0), the next edge is (100,50), and their cross product is +5000 in an outline whose area is -7500. With d at (-50,-100) the bend is at a instead. Testing both ends of the shared edge matters, because a convexity test that looks at only one end would pass one of the two cases.

The other missing case is a boundary between two areas that can each be merged. Today's mismatch cases only show that a pair stays apart as a whole. Two squares side by side, differing in material, in a texture shift of 0.5, or in both, must become exactly two quads of area -10000 each. The reference counts follow from that: the fixture's material has 2 when the right square uses another material and 3 when it does not.

The mismatch test cannot use the full check, because its first case deliberately moves one texture coordinate by 0.02 and so breaks the mapping rule within a single triangle. There I only assert that both polygons still have three corners and an area of -5000. The other fixture tests go through `MergeAndCheck`, which measures, merges and checks in one step, while `Merge` stays as it is for the mismatch cases.

In the grid test one measurement serves both meshes, since they are built from the same input, seed and materials. There is also an absolute value to hold it against: border corners never move and inner edges cancel, so a grid of 10 by 10 cells must sum to -1000000 whatever the jitter. The coordinates are whole numbers and the sum uses `double`, so that comparison can be exact. It guards the measurement itself, because a wrong measurement could otherwise agree with itself before and after.

The grid test can also verify ownership at a larger scale than the square does. While both merged meshes are alive, each material must have one reference from the test plus one for each polygon using it in either mesh. A removed triangle that kept its reference, or gave it back twice, would change that number.

`DescribeMesh` already turns a vertex pointer into its place in the list, and the checker needs the same lookup, so it becomes a shared function with the same result for a vertex outside the list, namely `numVert`. All present assertions stay in place. I leave plane distances after a merge out of the check, because whether the surviving polygon keeps its stored plane or computes it afresh is not something these tests establish.

@@ -14,11 +14,99 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Maps every corner of `poly` by its position: u = x / 100 + seam, v = y / 100. CheckMerged uses
+// the same rule to tell whether a corner has kept its texture position.
+void MapByPosition(zCPolygon* poly, float seam)
+{
+    for (int i = 0; i < poly->polyNumVert; ++i) {
+        const zVEC3& at = poly->vertex[i]->position;
+        poly->SetMapping(i, zVEC2(at.x / 100 + seam, at.y / 100));
+    }
+}
+
+// The seam that MapByPosition was given, read back from corner c.
+float SeamAt(const zCPolygon* poly, int c)
+{
+    return poly->feature[c]->texu - poly->vertex[c]->position.x / 100;
+}
+
+// The place of `vert` in the mesh's list; numVert when the list does not hold it.
+int VertexNumber(const zCMesh* mesh, const zCMeshVertex* vert)
+{
+    return static_cast<int>(std::find(mesh->vertList, mesh->vertList + mesh->numVert, vert) - mesh->vertList);
+}
+
+// The area of the outline in the x/y plane, negative for a polygon that faces -z. Neighbours run
+// along their common edge in opposite directions, so the edge cancels in the sum of both areas and
+// merging them does not change that sum.
+double SignedArea(const zCPolygon* poly)
+{
+    double twice = 0.0;
+    for (int c = 0; c < poly->polyNumVert; ++c) {
+        const zVEC3& p = poly->vertex[c]->position;
+        const zVEC3& q = poly->vertex[(c + 1) % poly->polyNumVert]->position;
+        twice += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return twice / 2;
+}
+
+// What a mesh shows, however it is cut into polygons: the signed area for each material and seam,
+// the seam in hundredths.
+using zTSurface = std::map<std::pair<const zCMaterial*, int>, double>;
+
+zTSurface MeasureSurface(const zCMesh* mesh)
+{
+    zTSurface surface;
+    for (int i = 0; i < mesh->numPoly; ++i) {
+        const zCPolygon* poly = mesh->polyList[i];
+        const int seam = static_cast<int>(std::lround(SeamAt(poly, 0) * 100));
+        surface[{ poly->material, seam }] += SignedArea(poly);
+    }
+    return surface;
+}
+
+// Checks a merged mesh against the surface measured before the pass. Every polygon must have been
+// mapped by MapByPosition.
+void CheckMerged(const zCMesh* mesh, const zTSurface& before, const std::string& what)
+{
+    for (int i = 0; i < mesh->numPoly; ++i) {
+        const zCPolygon* poly = mesh->polyList[i];
+        const std::string where = what + " polygon " + std::to_string(i);
+        const int n = poly->polyNumVert;
+        ASSERT_GE(n, 3) << where;
+        ASSERT_LE(n, 21) << where;
+        // Strong jitter can flip a grid triangle, so the direction is the polygon's own.
+        const double side = SignedArea(poly) < 0 ? -1.0 : 1.0;
+        for (int c = 0; c < n; ++c) {
+            EXPECT_LT(VertexNumber(mesh, poly->vertex[c]), mesh->numVert) << where << " corner " << c;
+            EXPECT_NEAR(SeamAt(poly, c), SeamAt(poly, 0), 1e-3f) << where << " corner " << c;
+            EXPECT_NEAR(poly->feature[c]->texv, poly->vertex[c]->position.y / 100, 1e-3f) << where << " corner " << c;
+            // The turn at the corner after c. A straight corner gives 0; a turn against the outline
+            // is accepted up to a sine of 0.05, about three degrees.
+            const zVEC3 in = poly->vertex[(c + 1) % n]->position - poly->vertex[c]->position;
+            const zVEC3 out = poly->vertex[(c + 2) % n]->position - poly->vertex[(c + 1) % n]->position;
+            const double turn = side * (double(in.x) * out.y - double(in.y) * out.x);
+            EXPECT_GE(turn, -0.05 * in.Length() * out.Length()) << where << " bends inwards after corner " << c;
+        }
+    }
+    const zTSurface after = MeasureSurface(mesh);
+    EXPECT_EQ(after.size(), before.size()) << what;
+    for (const auto& part : before) {
+        const auto found = after.find(part.first);
+        ASSERT_TRUE(found != after.end()) << what << " seam " << part.first.second;
+        // Leaves room for a dropped corner that lay almost on a straight line. A triangle of the
+        // undistorted grid has an area of 5000, so a lost one is still noticed.
+        EXPECT_NEAR(found->second, part.second, 1000.0) << what << " seam " << part.first.second;
+    }
+}
 
 // Gives each test an empty mesh and one material. The fixture owns one reference to each, and
 // TearDown releases the mesh before the material its polygons use.
@@ -35,21 +123,27 @@
         mat->Release();
     }
     zCMeshVertex* V(float x, float y) { return mesh->AddVertex(zVEC3(x, y, 0)); }
-    // A triangle with u = x / 100, v = y / 100 at its corners, facing -z.
-    zCPolygon* Tri(zCMeshVertex* a, zCMeshVertex* b, zCMeshVertex* c, zCMaterial* m)
+    // A triangle with u = x / 100 + seam, v = y / 100 at its corners, facing -z.
+    zCPolygon* Tri(zCMeshVertex* a, zCMeshVertex* b, zCMeshVertex* c, zCMaterial* m, float seam = 0.0f)
     {
-        // Texture positions follow directly from the corner positions, so triangles that share a
-        // corner agree there. Merging needs that agreement, and a test that wants a mismatch has
-        // to add it afterwards.
+        // Texture positions follow directly from the corner positions, so triangles with the same
+        // seam that share a corner agree there. Merging needs that agreement, and a test that
+        // wants a mismatch gives another seam or shifts a corner afterwards.
         zCPolygon* poly = mesh->AddPoly(a, b, c);
-        for (int i = 0; i < 3; ++i)
-            poly->SetMapping(i, zVEC2(poly->vertex[i]->position.x / 100, poly->vertex[i]->position.y / 100));
+        MapByPosition(poly, seam);
         poly->SetMaterial(m);
         return poly;
     }
     // The pass shrinks the mesh's own list. Read numPoly and polyList again afterwards, since a
     // polygon pointer taken earlier may belong to one that was merged away.
     void Merge(bool flaggedOnly = false) { zCMesh::ConvertTrisToNPolys(mesh->polyList, mesh->numPoly, mesh, flaggedOnly); }
+    // The pass over all polygons, its result held against the mesh as it was before.
+    void MergeAndCheck()
+    {
+        const zTSurface before = MeasureSurface(mesh);
+        Merge();
+        CheckMerged(mesh, before, "merged mesh");
+    }
 
     zCMesh*     mesh;
     zCMaterial* mat;
@@ -66,9 +160,13 @@
     Tri(a, b, c, mat);
     Tri(a, c, d, mat);
     zCLogRecorder log;
-    Merge();
+    MergeAndCheck();
     ASSERT_EQ(mesh->numPoly, 1);
     EXPECT_EQ(mesh->polyList[0]->polyNumVert, 4);
+    for (const zCMeshVertex* corner : { a, b, c, d })
+        EXPECT_TRUE(mesh->polyList[0]->HasVertex(corner));
+    // The whole square. Corners joined crosswise would give 0.
+    EXPECT_EQ(SignedArea(mesh->polyList[0]), -10000.0);
     EXPECT_TRUE(log.Contains("D: MSH: Converting tris to n-Polys..."));
     EXPECT_TRUE(log.Contains("D: MSH: ..polys removed: 1, maxVert: 4"));
     // There were three references: the test's and one for each triangle. The removed triangle must
@@ -108,6 +206,12 @@
         // With flaggedOnly set and no polygon flagged by the test, nothing qualifies for merging.
         Merge(k.flaggedOnly);
         EXPECT_EQ(mesh->numPoly, 2) << k.what;
+        // Both are still half of the square. CheckMerged does not fit here, since the shifted
+        // corner breaks the mapping rule it relies on.
+        for (int i = 0; i < mesh->numPoly; ++i) {
+            EXPECT_EQ(mesh->polyList[i]->polyNumVert, 3) << k.what;
+            EXPECT_EQ(SignedArea(mesh->polyList[i]), -5000.0) << k.what;
+        }
         other->Release();
     }
 }
@@ -127,7 +231,7 @@
     for (int i = 1; i < 21; ++i)
         Tri(corners[0], corners[i], corners[i + 1], mat);
     zCLogRecorder log;
-    Merge();
+    MergeAndCheck();
     // Nineteen triangles merged have 21 corners. Adding the last would make 22, so it stays a
     // triangle: 20 - 18 = 2 polygons. Minimum and maximum are used so that the order of the two in
     // the list does not matter.
@@ -140,7 +244,8 @@
 
 // The whole outline bends inwards at p11, where the edge from p02 meets the one to p21, so the
 // five triangles cannot become one polygon. Which of them merge depends on the order of the pass,
-// so the test only sets bounds: fewer than five polygons, more than one.
+// so the test sets bounds on the count, fewer than five polygons and more than one, and leaves the
+// shape of the outlines to MergeAndCheck.
 TEST_F(zCMeshMerge, AnLShapeMergesOnlyWhileTheOutlineStaysConvex)
 {
     zCMeshVertex* p00 = V(0, 0);
@@ -155,11 +260,74 @@
     Tri(p10, p11, p21, mat);
     Tri(p10, p21, p20, mat);
     Tri(p01, p02, p11, mat);
-    Merge();
+    MergeAndCheck();
     for (int i = 0; i < mesh->numPoly; ++i)
         EXPECT_LE(mesh->polyList[i]->polyNumVert, 5);
     EXPECT_LT(mesh->numPoly, 5);
     EXPECT_GT(mesh->numPoly, 1);
+}
+
+// The triangle a, b, c with a second one on its edge from a to c, placed so that the joint outline
+// bends inwards at one end of that edge: at c in the first case, at a in the second. Everything
+// else allows merging.
+TEST_F(zCMeshMerge, APairWhoseOutlineBendsInwardsStaysApart)
+{
+    const zVEC2 tips[] = { zVEC2(200, 150), zVEC2(-50, -100) };
+    for (const zVEC2& tip : tips) {
+        SCOPED_TRACE("tip at x " + std::to_string(tip.x));
+        mesh->Release();
+        mesh = new zCMesh;
+        zCMeshVertex* a = V(0, 0);
+        zCMeshVertex* b = V(0, 100);
+        zCMeshVertex* c = V(100, 100);
+        zCMeshVertex* d = V(tip.x, tip.y);
+        Tri(a, b, c, mat);
+        Tri(a, c, d, mat);
+        MergeAndCheck();
+        EXPECT_EQ(mesh->numPoly, 2);
+        for (int i = 0; i < mesh->numPoly; ++i)
+            EXPECT_EQ(mesh->polyList[i]->polyNumVert, 3);
+    }
+}
+
+// Two squares side by side that differ in their material, by a texture seam or in both. Each
+// becomes a quad of its own, and the edge from p10 to p11 between them stays.
+TEST_F(zCMeshMerge, SquaresThatDifferMergeWithinThemselvesOnly)
+{
+    struct Case { const char* what; bool otherMaterial; float seam; };
+    const Case cases[] = {
+        { "another material",      true,  0.0f },
+        { "a seam",                false, 0.5f },
+        { "material and seam",     true,  0.5f },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        mesh->Release();
+        mesh = new zCMesh;
+        zCMaterial* other = new zCMaterial;
+        zCMaterial* right = k.otherMaterial ? other : mat;
+        zCMeshVertex* p00 = V(0, 0);
+        zCMeshVertex* p01 = V(0, 100);
+        zCMeshVertex* p10 = V(100, 0);
+        zCMeshVertex* p11 = V(100, 100);
+        zCMeshVertex* p20 = V(200, 0);
+        zCMeshVertex* p21 = V(200, 100);
+        // The halves of the two squares alternate, so the partner is never the next in the list.
+        Tri(p00, p01, p11, mat);
+        Tri(p10, p11, p21, right, k.seam);
+        Tri(p00, p11, p10, mat);
+        Tri(p10, p21, p20, right, k.seam);
+        MergeAndCheck();
+        EXPECT_EQ(mesh->numPoly, 2);
+        for (int i = 0; i < mesh->numPoly; ++i) {
+            EXPECT_EQ(mesh->polyList[i]->polyNumVert, 4);
+            EXPECT_EQ(SignedArea(mesh->polyList[i]), -10000.0);
+        }
+        // One reference is the test's, the others belong to the quads.
+        EXPECT_EQ(mat->GetRefCtr(), k.otherMaterial ? 2 : 3);
+        EXPECT_EQ(other->GetRefCtr(), k.otherMaterial ? 2 : 1);
+        other->Release();
+    }
 }
 
 // A grid of cells x cells squares, two triangles each, built the same way
@@ -219,12 +387,9 @@
         std::shuffle(tris.begin(), tris.end(), rnd);
     for (const Tri& t : tris) {
         zCPolygon* poly = mesh->AddPoly(mesh->vertList[t.a], mesh->vertList[t.b], mesh->vertList[t.c]);
-        for (int i = 0; i < 3; ++i) {
-            const zVEC3& at = poly->vertex[i]->position;
-            // The seam shifts all three corners by the same amount. Neighbours that both have it
-            // agree again along their common edge.
-            poly->SetMapping(i, zVEC2(at.x / 100 + t.du, at.y / 100));
-        }
+        // The seam shifts all three corners by the same amount. Neighbours that both have it agree
+        // again along their common edge.
+        MapByPosition(poly, t.du);
         poly->SetMaterial(mats[t.mat]);
         if (t.lift)
             poly->polyPlane.distance += 5.0f;
@@ -254,7 +419,7 @@
         for (int c = 0; c < poly->polyNumVert; ++c) {
             // The two meshes compared have different vertex objects, so pointers are turned into
             // list positions, which do match. A vertex outside the list would show as numVert.
-            const int v = static_cast<int>(std::find(mesh->vertList, mesh->vertList + mesh->numVert, poly->vertex[c]) - mesh->vertList);
+            const int v = VertexNumber(mesh, poly->vertex[c]);
             out += " " + std::to_string(v) + "(" + std::to_string(poly->feature[c]->texu) + "," + std::to_string(poly->feature[c]->texv) + ")";
         }
         out += "\n";
@@ -264,7 +429,8 @@
 
 // The plain pass serves as the reference for the quick one. The comparison covers the log, the
 // polygon order, the first corner of each outline and the texture positions, so a result that is
-// equally good but ordered differently fails.
+// equally good but ordered differently fails. Agreement alone would let a fault of both passes
+// through, so each result is also held against the surface of the mesh it was made from.
 TEST(zCMeshMergeQuick, MergesExactlyAsThePlainPass)
 {
     zCMaterial* mats[2] = { new zCMaterial, new zCMaterial };
@@ -286,6 +452,9 @@
             zCMesh* quick = MakeMergeInput(in, seed, mats);
             zCMesh* plain = MakeMergeInput(in, seed, mats);
             const int before = quick->numPoly;
+            // Both meshes are built alike and use the same materials, so one measurement serves
+            // the two of them.
+            const zTSurface surface = MeasureSurface(quick);
             zCLogRecorder quickLog;
             zCMesh::ConvertTrisToNPolys(quick->polyList, quick->numPoly, quick, false);
             const std::vector<std::string> quickLines = Texts(quickLog);
@@ -300,6 +469,23 @@
             EXPECT_EQ(quickLines.size(), 2u) << what;
             ASSERT_EQ(quick->numPoly, plain->numPoly) << what;
             EXPECT_EQ(DescribeMesh(quick), DescribeMesh(plain)) << what;
+            // Inner edges cancel and border corners never move, so the grid's whole area is known
+            // whatever the jitter. Whole-number coordinates make the sum exact.
+            double whole = 0.0;
+            for (const auto& part : surface)
+                whole += part.second;
+            EXPECT_EQ(whole, -10000.0 * in.cells * in.cells) << what;
+            CheckMerged(quick, surface, what + " quick");
+            CheckMerged(plain, surface, what + " plain");
+            // One reference is the test's, and each polygon left in either mesh holds one. The
+            // merged ones must have given theirs back.
+            for (const zCMaterial* mat : mats) {
+                auto users = [mat](const zCMesh* mesh) {
+                    return static_cast<int>(std::count_if(mesh->polyList, mesh->polyList + mesh->numPoly,
+                                                          [mat](const zCPolygon* poly) { return poly->material == mat; }));
+                };
+                EXPECT_EQ(mat->GetRefCtr(), 1 + users(quick) + users(plain)) << what;
+            }
             merged += before - quick->numPoly;
             quick->Release();
             plain->Release();
